A downloaded picture always carries the time of the download as its modification date, even when the server says in Last-Modified when the picture was last changed. Sorting a folder by date therefore shows only the order in which files arrived. Add a user setting, Download/ServerDates, off by default. When it is on, a saved picture gets the server's date as its modification time. An answer without a usable date keeps the download time. A date that cannot be set is mentioned in the memo, but the picture stays. It is fine if such runs fetch one picture at a time.

The download code writes the body into a descriptor and never touches the file's times, so the modification time is simply the moment of the last write. The information for something better is already at hand: `HttpCli1` offers the lines of the answer through `ResponseHeader()`, and most servers of static pictures send a Last-Modified line. `DownloadOne` asks the client for its status and error after the request, but not for this line. That is the whole gap.

I want this to be opt-in. A changed modification time is something a user notices at once, for example when looking for what was fetched today, and both habits are reasonable. `TMainForm` already has `BoolSetting`, which takes a key and a fallback, and other settings use names such as Scan/NoParent. I therefore read Download/ServerDates with the fallback `false`. I assume that the helper takes the full key with its group, which still has to be checked against its other calls. With the setting absent, the new block in `DownloadOne` is not entered and the condition for parallel requests has the same value as before.

The right place to set the date is the end of the inner block in `DownloadOne`, just after the reason for a too small picture has been worked out. At that point `ok` says whether the request and the writing succeeded, `tooSmall` says whether the picture is going to be discarded, and the stream and its descriptor are still alive. Setting the date on `file.Fd()` also means that the file has it before it is handed on to be finished. Working through the path afterwards would need the folder text again and could touch a file that someone else has put there meanwhile.

I considered `std::filesystem::last_write_time` as the purely standard way. It takes a path rather than a descriptor, and its clock has no direct conversion from calendar time before C++20. `futimens` avoids both problems: it works on the descriptor, takes seconds since 1970 and can leave the access time alone through `UTIME_OMIT`. The descriptor comes from `file.Fd()`, so a POSIX call on it is in keeping with this code.

Parsing needs some care because the text comes from a server. I accept one form, "Sun, 06 Nov 1994 08:49:37 GMT", which is the form HTTP tells servers to send. The two obsolete forms give no date, and so does any other text. I match the month against the fixed English names instead of using a locale-dependent parser, because a German desktop could otherwise fail to recognise "Dec" or "May". The `%n` at the end of the format proves that "GMT" was really matched, since the count returned by `sscanf` covers only the six stored values.

Dates that do not exist need a check of their own, because `timegm` silently normalises them. For "Fri, 31 Feb 2020 10:00:00 GMT" it would yield 2 March. I keep a copy of the fields as they were read and compare day, hour, minute and second after the conversion; here the day changes from 31 to 2, so the function returns nothing. A time at or before the start of 1970 is refused as well, because servers that do not know a date tend to send exactly that moment. This also covers a two-digit year, which lands far before 1970, and the error value -1.

Header lines need a rule for redirects. I do not know for certain whether `ResponseHeader()` holds only the final answer or also the lines of a redirect before it. `ServerDateOf` works in both cases as long as the status lines are kept with the others: a line starting with "HTTP/" clears whatever date was found so far, so a redirect's date cannot end up on the picture. The field name is compared without regard to letter case, since servers write it in various ways.

As an example, take a picture downloaded today whose answer contains "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT". Under the present lines the saved file has today's time. With the setting on, the parser returns 784111777 and the file shows 6 November 1994, 08:49:37 UTC. If the same answer says "Last-Modified: yesterday", `sscanf` does not reach six values, nothing is returned and the file keeps today's time, without any memo line.

Parallel requests are the remaining question. `DownloadList` sets up its `ahead` object only when `Connections` is above 1, there is more than one address and `Choices.NeedsOwnRequests()` is false. The new date handling sits in `DownloadOne` and reads the header from the window's own client. I could carry the header through the results of the parallel requests too, but that probably means changing their result type, which lies outside this place. The condition already has a precedent for options that need one request at a time, so I add the setting there. The price is a slower run for users who turn on both, and I accept that for an option that is off by default.

The setting is read once for that condition and again for each picture. Switching it off during a run takes effect with the next picture. Switching it on during a run with parallel requests has no effect until the next run, because that choice is made at the start. I find this acceptable, and it avoids a new member in the form.

If `futimens` fails, for instance on a network share that refuses it, the picture itself is complete. Treating that as a failed download would throw away good data, so `ok` stays as it is and no failure is counted. The user has asked for the date, though, so one memo line names the file whose date could not be set.

A test should serve a picture with the example date and check the modification time with the setting on, and check that it is recent with the setting off. Further cases worth pinning down are a missing line, the 31 February date, a lower-case field name, a redirect that has a date while the final answer has none, and a run with several connections in which every file still gets its own date. The tests have to set and clear the key themselves, so that no real user settings leak in.

@@ -1,14 +1,20 @@
 // The download engine: the two download buttons and DownloadList, which saves
 // one address after the other into the target folder without ever
-// overwriting a file.
+// overwriting a file. With the user's setting Download/ServerDates a picture
+// gets the modification time its server names for it.
 #include "app/MainUnit.h"
 
 // system
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <vector>
 
 // ours
@@ -126,6 +132,65 @@
     bool& quiet_;
     bool judging_;  // the header has not told the size yet
 };
+
+// The user's setting: saved pictures carry the server's date.
+constexpr const char* kServerDatesKey = "Download/ServerDates";
+
+// The time a Last-Modified value names, in the one form servers are to send
+// ("Sun, 06 Nov 1994 08:49:37 GMT"). Nothing for any other text, for a day or
+// time that does not exist, and for 1970's first second or earlier, which
+// servers send when they know no date.
+std::optional<std::time_t> ParseServerDate(const std::string& value)
+{
+    std::tm t{};
+    char month[4] = "";
+    int end = 0;  // set only when the text matched up to its "GMT"
+    if (std::sscanf(value.c_str(), " %*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &t.tm_mday, month,
+                    &t.tm_year, &t.tm_hour, &t.tm_min, &t.tm_sec, &end) != 6 ||
+        end == 0)
+        return std::nullopt;
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const std::string_view name = month;
+    const std::size_t at = months.find(name);
+    if (name.size() != 3 || at == std::string_view::npos || at % 3 != 0)
+        return std::nullopt;
+    t.tm_mon = static_cast<int>(at / 3);
+    t.tm_year -= 1900;
+    // timegm turns 31 February into a day of March: such a date is none.
+    const std::tm asked = t;
+    const std::time_t when = timegm(&t);
+    if (when <= 0 || t.tm_mday != asked.tm_mday || t.tm_hour != asked.tm_hour || t.tm_min != asked.tm_min ||
+        t.tm_sec != asked.tm_sec)
+        return std::nullopt;
+    return when;
+}
+
+// The date in the header lines of an answer. A status line starts afresh, so
+// that a redirect's date is never taken for the picture's.
+std::optional<std::time_t> ServerDateOf(const std::vector<std::string>& header)
+{
+    constexpr std::string_view field = "last-modified:";
+    const auto sameLetter = [](char want, char have) {
+        return want == (have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have);
+    };
+    std::optional<std::time_t> date;
+    for (const std::string& line : header) {
+        if (line.compare(0, 5, "HTTP/") == 0)
+            date.reset();
+        else if (line.size() >= field.size() && std::equal(field.begin(), field.end(), line.begin(), sameLetter))
+            date = ParseServerDate(line.substr(field.size()));
+    }
+    return date;
+}
+
+// Sets the modification time of an open file; its access time stays.
+bool SetFileDate(int fd, std::time_t when)
+{
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = when;
+    return futimens(fd, times) == 0;
+}
 
 }  // namespace
 
@@ -216,6 +281,13 @@
             ok = false;
         if (judged && (gate.TooSmall || ok))
             tooSmall = gate.Reason();
+        // Set while the file is still open, after its last byte was written.
+        if (ok && tooSmall.empty() && BoolSetting(kServerDatesKey, false)) {
+            const std::optional<std::time_t> date = ServerDateOf(HttpCli1.ResponseHeader());
+            // The picture is complete without its date: no failure of the run.
+            if (date && !SetFileDate(file.Fd(), *date))
+                AddMemoLine("Konnte das Datum der Datei " + SaveName + " nicht setzen...");
+        }
         QuietRequest_ = false;
     }
     if (!tooSmall.empty()) {
@@ -340,8 +412,10 @@
     } else {
         dlnames::TTargetFolder folder(DownloadFileWays);
         // Several requests in flight when asked for; one keeps every request
-        // exactly as it always was.
-        TAheadHold ahead(*this, Connections > 1 && n > 1 && !Choices.NeedsOwnRequests());
+        // exactly as it always was. The server's date is read by DownloadOne
+        // from its answer's header, so it too takes one request at a time.
+        const bool serverDates = BoolSetting(kServerDatesKey, false);
+        TAheadHold ahead(*this, Connections > 1 && n > 1 && !serverDates && !Choices.NeedsOwnRequests());
         Duplicates_ = TDuplicateIndex();
         for (std::size_t i = 0; i < n; ++i) {
             const std::string& address = WorkList[i];
